The simulated data behind the several-effect fit tests always gives every subject the same number of observations. Real longitudinal data rarely looks like that, so nothing here shows that a fit is independent of the thread count when subjects differ in size. Please cover that situation, comparing status, log-likelihood and estimates exactly for each model, and leave the data of the present tests unchanged.

simulateseveral takes one nper and uses it in three ways: nobs is nsubj * nper, every count in the second half of idni is nper, and the row of observation j of subject i is i * nper + j. A data set with subjects of different sizes therefore cannot come out of this helper. That matters most for thread independence. With equal counts, any split into equal numbers of subjects is also a split into equal numbers of observations, so a mistake in a subject's starting row or in how partial sums are combined has less chance to show.

I want the helper to produce the uneven data itself, because the model, the coefficients and the labels should stay the same as in the other fits. Dropping rows in the test afterwards would mean compacting the column-major x, w and z and resetting the spans and nobs in d.in, which is more code and easier to get wrong. A trailing bool that defaults to false leaves the present calls valid. When it is true, the counts cycle through nper, nper - 1 and nper - 2. This is deterministic and consumes no random numbers, and it leaves every subject with more than one observation when nper is 6.

The row index has to change with the counts, since i * nper + j is only right when all earlier subjects have nper rows. A running index, advanced once per observation, is right in both cases. For equal counts it takes the same values as the formula, and the draws happen in the same order, so the data of the present tests stays identical. For example, with nper = 6 the third subject starts at row 12 under the present formula and still does by default. With uneven counts it starts at row 11, after subjects of 6 and 5 observations. The pattern assumes nper is above 2, and I say so in the helper's comment.

For the check I use 80 subjects with nper = 6 and two random effects. Today that gives 480 observations. With uneven counts there are 27 subjects of 6, 27 of 5 and 26 of 4, which makes 401. The test asserts that size first, so it cannot quietly fall back to balanced data. It then fits on one thread and repeats the fit on 3 and 8 threads, requiring three models each time.

The comparison is exact, not within a tolerance. The engine accumulates its sums exactly and rounds them once, and the preparation is documented as not depending on threads, so a last-bit difference would be a real fault. I compare status as well as log-likelihood and parameters, because a model that ends differently should be reported as such. I do not require convergence here, since the subject of this test is only that the thread count makes no difference.

@@ -445,9 +445,12 @@
   severalinput in;
 };
 
-severaldata simulateseveral(int nsubj, int nper, int q, std::uint64_t seed) {
+// Every subject has nper observations; when uneven, nper, nper - 1 and nper - 2 in turn (nper > 2).
+severaldata simulateseveral(int nsubj, int nper, int q, std::uint64_t seed, bool uneven = false) {
   severaldata d;
-  const int nobs = nsubj * nper;
+  const auto count = [&](int i) { return uneven ? nper - i % 3 : nper; };
+  int nobs = 0;
+  for (int i = 0; i < nsubj; ++i) nobs += count(i);
   const sz n = static_cast<sz>(nobs);
   d.idni.resize(2 * static_cast<sz>(nsubj));
   d.y.resize(n);
@@ -456,13 +459,13 @@
   d.w.resize(2 * n);
   d.z.resize(static_cast<sz>(q) * n);
   rng g{seed};
+  sz l = 0;  // the observation, over all subjects
   for (int i = 0; i < nsubj; ++i) {
     d.idni[static_cast<sz>(i)] = i + 1;
-    d.idni[static_cast<sz>(nsubj + i)] = nper;
+    d.idni[static_cast<sz>(nsubj + i)] = count(i);
     const double t1 = g.norm(), t2 = g.norm(), t3 = g.norm(), omega = g.norm();
     const double b1 = t1, b2 = 0.15 * (0.3 * t1 + std::sqrt(1 - 0.09) * t2), b3 = 0.4 * t3;
-    for (int j = 0; j < nper; ++j) {
-      const sz l = static_cast<sz>(i * nper + j);
+    for (int j = 0; j < count(i); ++j, ++l) {
       const double time = 3.0 * j, c = g.norm();
       d.x[l] = 1;
       d.x[n + l] = time;
@@ -624,6 +627,33 @@
     const sz slope = static_cast<sz>(m.oalpha() + m.r), eta = static_cast<sz>(m.ocorr());
     EXPECT_NEAR(m2.params[slope], m1.params[slope], 1e-6);
     EXPECT_NEAR(m2.params[eta], m1.params[eta], 1e-6);
+  }
+}
+
+// Bit for bit the same fit on any threads also when the subjects differ in size (6, 5 and 4
+// observations in turn), so that equal shares of the subjects are not equal shares of the
+// observations: status, log-likelihood and estimates of every model.
+TEST(Several, SameFitOnAnyThreadsWithUnevenSubjects) {
+  const severaldata d = simulateseveral(80, 6, 2, 12, true);
+  ASSERT_EQ(d.y.size(), 401u);
+  fitsettings set;
+  set.ncov = 1;
+  set.conv = 1e-8;
+  set.threads = 1;
+  collector base;
+  fitseveral(d.in, set, base);
+  ASSERT_EQ(base.models.size(), 3u);
+  for (int threads : {3, 8}) {
+    SCOPED_TRACE(threads);
+    set.threads = threads;
+    collector out;
+    fitseveral(d.in, set, out);
+    ASSERT_EQ(out.models.size(), 3u);
+    for (sz k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.models[k].status, base.models[k].status) << k;
+      EXPECT_EQ(out.models[k].logl, base.models[k].logl) << k;
+      EXPECT_EQ(out.models[k].params, base.models[k].params) << k;
+    }
   }
 }
 
